The socket tests check the datablock write only for the older page, and there only its count, start index and size. Extend them so that the newer page's start index and the records inside the written bytes are checked too. Also cover reading a reply's four records in order, and a write refused because of an address that cannot be packed. A mistake there would misplace or corrupt a module's sockets.

The grid test passes three validated records to `SocketWriteBlock` with `Kind::Older`, and it compares the count, the index and the byte size with 3, 0 and 54. `SocketWriteBlock` is declared to start at index 0 on the older page and at 1 on the newer page, so the case where the index is not zero goes unchecked there. The bytes are also only counted: a block that repeats the first record three times has 54 bytes as well.

I run the same three records through both kinds in one loop, because the start index is the only value in that comparison that should differ. If `SocketWriteBlock` used index 0 for every page, the present lines would still pass. With the loop, the newer page gives (3, 0, 54) against an expected (3, 1, 54) and fails. I also check that the block's id is `DATABLOCK_SOCKETS`. The size comparison becomes an assertion, since the lines after it read into the bytes.

For the contents I decode each 18-byte slice and compare its `Summary` with that of the record passed in. For example, the slice at offset 18 must give "2 9 4242 8 10.0.0.2 3 10 x1", whereas today any 18 bytes there are accepted. Comparing with a literal array of 54 bytes is the alternative, but it is hard to read and would also fix each record's own index byte. `SocketRecord` does not carry that byte, and the declarations do not say whether the newer page numbers its records from 0 or from 1. I therefore leave it out of the comparison.

The second need is the whole table. `DecodeSocketTable` turns a reply's bytes into four records, and a wrong stride or order there would show one socket's settings in another's row. I build the bytes with `EncodeSocketRecord` from four records that differ in their fields, then expect the same four summaries by position. All four have a count of at least 1, so the case does not depend on how a record without a count is treated.

`SocketWriteBlock` must also return false when a record's address has no four octets. I use "1.2.3.+4", which `EncodeSocketRecord` should refuse because its last part is not only digits. A check on the first record alone would miss a write that ignores later failures, so I put the address at each of the first three positions, for both kinds. The fourth record has count 0 in these cases, because a newer page that starts at index 1 probably never writes four records. I check only the return value, since nothing is promised about the block after a refusal.

@@ -71,6 +71,31 @@
     }
     ASSERT_TRUE(EncodeSocketRecord({1, 0, 1, 1, "010.001..2.255", 0, 0, 1}, 0, out.data()));
     EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 12), (Bytes{10, 1, 2, 255}));
+}
+
+// A reply's four records are read by position; one address that cannot be
+// packed, in any written record, refuses the whole write.
+TEST(SocketLogic, TableReadAndRefusedWrite)
+{
+    SocketRecords records = {{{1, 2, 502, 0, "0.0.0.0", 0, 0, 2},
+                              {1, 0, 1001, 8080, "192.168.1.10", 3, 4294967294, 1},
+                              {0, 1, 7, 65535, "10.1.2.255", 2, 10, 1},
+                              {2, 9, 60000, 1, "255.255.255.255", 1, 1, 3}}};
+    BlockBytes sockets(records.size() * SocketRecordSize);
+    for (size_t k = 0; k < records.size(); ++k)
+        ASSERT_TRUE(EncodeSocketRecord(records[k], uint8_t(k), sockets.data() + k * SocketRecordSize));
+    const SocketRecords read = DecodeSocketTable(sockets);
+    for (size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(Summary(read[k]), Summary(records[k])) << k;
+
+    records[3].count = 0;
+    for (Kind kind : {Kind::Older, Kind::Newer})
+        for (size_t k = 0; k < 3; ++k) {
+            SocketRecords refused = records;
+            refused[k].server_ip = "1.2.3.+4";
+            BlockValue block;
+            EXPECT_FALSE(SocketWriteBlock(refused, kind, &block)) << k;
+        }
 }
 
 TEST(SocketLogic, ClientSocketsAndServiceChannelsByType)
@@ -153,9 +178,17 @@
     EXPECT_EQ(Summary(pass.records[0]), "1 0 60000 7 10.0.0.1 2 4294967294 x1");
     EXPECT_EQ(Summary(pass.records[1]), "2 9 4242 8 10.0.0.2 3 10 x1");
     EXPECT_EQ(Summary(pass.records[2]), "0 2 60000 0 0.0.0.0 4 0 x1");
-    BlockValue block;
-    ASSERT_TRUE(SocketWriteBlock(pass.records, Kind::Older, &block));
-    EXPECT_EQ(std::tuple(block.count, block.index, block.bytes.size()), std::tuple(3, 0, size_t(54)));
+    // Either page writes these three records; only the start index differs.
+    for (const auto& [kind, index] : {std::pair(Kind::Older, 0), std::pair(Kind::Newer, 1)}) {
+        BlockValue block;
+        ASSERT_TRUE(SocketWriteBlock(pass.records, kind, &block)) << index;
+        EXPECT_EQ(block.id, DATABLOCK_SOCKETS);
+        ASSERT_EQ(std::tuple(block.count, block.index, block.bytes.size()), std::tuple(3, index, size_t(54)));
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(Summary(DecodeSocketRecord(block.bytes.data() + k * SocketRecordSize)),
+                      Summary(pass.records[k]))
+                << index << " " << k;
+    }
     EXPECT_EQ(SocketReadBlocks(Kind::Older).size(), 1u) << "the older page reads no service ports";
 
     // Editable cells: never row 0; server cells locked on a TCP Server row or without client sockets.
